The regrouping walk repeats itself where it joins cells. Widening a group's box to take in another cell's rows is written out in three places, in two different forms. The Unsure state repeats the same wider-cap mark and append for Latin, Unsure and Full cells. A change to either rule has to be made several times, and a missed copy would give wrong boxes or an incomplete trail without any error. Please have each of these two rules stated once. Groups, boxes, cell kinds and trail marks must come out exactly as they do now.

Two rules are duplicated in this code. The first is how a group's `top` and `bottom` grow when another cell comes into it. `AppendCell` does it with two `if` statements, `RepairFragment` repeats those statements for the cell that it moves over from the previous group, and the step that finds a missing left part computes the same minimum and maximum with conditional expressions. The second is what happens when a cell joins a group in the Unsure state: three branches each test `widerCap`, call `MarkWiderCap` and call `AppendCell`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If someone adjusts how a joined cell is recorded in the trail, for instance, and updates only two of the three Unsure branches, the groups still look right while the trail is incomplete. That kind of mistake is easy to miss in review, because each branch reads plausibly on its own.

For the boxes, I want one small helper, `IncludeRows`, that holds the row rule, and a `PrependCell` that mirrors `AppendCell`. Appending replaces the right edge and raises `count`. Prepending replaces the left edge, raises `count` and also moves `first` back by one. Both then call `IncludeRows`. The tail of `RepairFragment` is exactly a prepend of `cells[j - 2]` to the current group, so it becomes one call after the previous group has given up its last cell.

The left-part merge needs more care. It looks as if it could append the current group's cells to `previous`, since `previous.count == 1` at that point. That would not be equivalent. When `RepairFragment` takes the last cell from a previous group, it lowers `count` and resets `right`, but it leaves `top` and `bottom` alone. A group reduced to one cell this way can therefore still carry the rows of the cell it lost. The present merge ignores those old rows, because it builds the box from `current` and `cells[before]` only.

So I copy `current` into `previous` and then prepend `cells[before]` to the copy. The right edge, the rows and the count all start from `current`, as they do now, and the stale rows of `previous` are overwritten. The copy also overwrites `previous.first`, which today is left untouched. A group is a run of consecutive cells, so a one-cell group just before `current` should begin at `before`, and that is what `first` becomes once `PrependCell` moves it back by one. `RepairFragment` respects this too, since it shifts `first` and both counts together. Prepending to `current` and copying afterwards would give the same merged group, but it would also alter the record being abandoned, so I prefer copying first.

As an example, take a piece at left 100, 8 wide, with rows 50 up to 90, and a one-cell current group whose `first` is 5, spanning columns 110 to 118 and rows 48 to 88. Suppose `upper` is 23 and `lower` is 17, and both cells are on the same line. The joined width is 18 and the piece is 8 wide, so the merge happens. The present assignments leave `previous` with `first` 4, `count` 2, columns 100 to 118 and rows 48 to 90. The copy followed by the prepend gives the same six values.

For the Unsure state, the question is whether the cell may join at all, and everything after that is common. A Latin or Unsure cell may join whatever its width, a Full cell only when `withCell` is strictly below `upper`, and any other kind may not. I put that into one boolean, `mayJoin`, and open a new group when it is false or when `gap.tuned` reaches `unsureSplit`. The state after a join can simply be `cell.kind`: Latin gives Latin, Full gives Full, and Unsure leaves the state at Unsure, which is what the three branches do now.

The mark needs its order kept: it must be set only for a cell that really joins. Suppose `unsureSplit` is 13, `gap.tuned` is 9 and `gap.exact` is 30. A Latin cell is marked, appended and turns the state to Latin, both now and afterwards. A Full cell with a `withCell` of 25 against an `upper` of 23 opens a group without a mark in both forms, because `mayJoin` is tested before the mark. A Single cell behaves the same way.

I considered folding the Latin state into the same shape, but its join test depends on the gap and the kind together, and it relabels the cell as Latin, which the Unsure state does not do at this point. Forcing the two together would hide a real difference. I leave it alone and keep the comparisons in their present form, including the casts to double.

The driver calls both `RegroupCells` and `RegroupCellsTuned`, and unit tests exercise both, so neither signature moves. Existing tests should pass unchanged. If I were to add a case, the most useful would be a left-part merge into a group that `RepairFragment` has just cut down to one cell, checking that the rows of the moved cell do not leak into the merged box. The second would give an Unsure group one joining cell of each kind across a gap that only the wider cap allows, checking the marks and the groups.

@@ -51,12 +51,26 @@
     walk->state = cell.kind;
 }
 
+// Widens the group's box to hold the rows of the cell.
+void IncludeRows(Group *group, const Cell &cell) {
+    if (static_cast<int32_t>(cell.top) < group->top) group->top = cell.top;
+    if (CellBottom(cell) > group->bottom) group->bottom = CellBottom(cell);
+}
+
 // The right edge is replaced, not maximised: within a line cells come left to right.
 void AppendCell(Group *group, const Cell &cell) {
     group->count += 1;
     group->right = CellRight(cell);
-    if (static_cast<int32_t>(cell.top) < group->top) group->top = cell.top;
-    if (CellBottom(cell) > group->bottom) group->bottom = CellBottom(cell);
+    IncludeRows(group, cell);
+}
+
+// The cell must be the one just before the group's first. The left edge is
+// replaced, as AppendCell replaces the right one.
+void PrependCell(Group *group, const Cell &cell) {
+    group->first -= 1;
+    group->count += 1;
+    group->left = cell.left;
+    IncludeRows(group, cell);
 }
 
 // The blank columns before cell j, with any gap wider than 7 (the exact
@@ -111,14 +125,9 @@
         walk->i = i - 1;
         return;
     }
-    const Cell &moved = cells[j - 2];
     previous.count -= 1;
     previous.right = CellRight(cells[j - 3]);
-    current.first -= 1;
-    current.count += 1;
-    current.left = moved.left;
-    if (static_cast<int32_t>(moved.top) < current.top) current.top = moved.top;
-    if (CellBottom(moved) > current.bottom) current.bottom = CellBottom(moved);
+    PrependCell(&current, cells[j - 2]);
 }
 
 }  // namespace
@@ -203,12 +212,10 @@
                 0.8 * GroupHeight(current) < static_cast<double>(cells[before].height)) {
                 Group &previous = groups[walk.i - 1];
                 if (static_cast<double>(GroupWidth(previous)) < static_cast<double>(lower) && previous.count == 1) {
-                    const Cell &piece = cells[before];
-                    previous.count = current.count + 1;
-                    previous.left = piece.left;
-                    previous.right = current.right;
-                    previous.top = current.top < static_cast<int32_t>(piece.top) ? current.top : piece.top;
-                    previous.bottom = current.bottom > CellBottom(piece) ? current.bottom : CellBottom(piece);
+                    // Built from the current group: after a repair the previous
+                    // record may still hold the rows of a cell it gave up.
+                    previous = current;
+                    PrependCell(&previous, cells[before]);
                     cells[before].kind = Full;
                     walk.i -= 1;
                 }
@@ -259,25 +266,16 @@
             break;
         case Unsure: {
             const CappedGaps gap = CappedGap(cells, j, tuning.letterGapCap);
-            if (gap.tuned >= unsureSplit) {
+            // Only a Full cell is held to the width; other kinds never join.
+            const bool mayJoin = cell.kind == Latin || cell.kind == Unsure ||
+                                 (cell.kind == Full && static_cast<double>(withCell) < static_cast<double>(upper));
+            if (gap.tuned >= unsureSplit || !mayJoin) {
                 OpenGroup(&walk, j);
                 break;
             }
-            const bool widerCap = gap.exact >= unsureSplit;
-            if (cell.kind == Latin) {
-                if (widerCap) MarkWiderCap(walk, tuning, j);
-                AppendCell(&current, cell);
-                walk.state = Latin;
-            } else if (cell.kind == Unsure) {
-                if (widerCap) MarkWiderCap(walk, tuning, j);
-                AppendCell(&current, cell);
-            } else if (cell.kind == Full && static_cast<double>(withCell) < static_cast<double>(upper)) {
-                if (widerCap) MarkWiderCap(walk, tuning, j);
-                AppendCell(&current, cell);
-                walk.state = Full;
-            } else {
-                OpenGroup(&walk, j);
-            }
+            if (gap.exact >= unsureSplit) MarkWiderCap(walk, tuning, j);
+            AppendCell(&current, cell);
+            walk.state = cell.kind;  // the first decided cell settles the group
             break;
         }
         default:  // Single, or a kind never given
